When the record an editor shows has disappeared from the shared recordset, the user is not told clearly. An edit fails with a bare "Error 3021", and a delete jumps to the first record without a word. A failed write that loses the shown record on reopening does not mention the loss either. A set with too many records gives a bare "Error 6", and a set already holding 32767 records is not refused another. Please explain these cases in plain words and refuse an insert into a full set up front. Error numbers 3021 and 6 must stay.

ShownRecord remembers the key of the record an editor shows and looks that key up again before it writes. The recordset is shared with the batch and sometimes with another editor, so the lookup can fail in ordinary use. The lookup itself is sound. What is missing is an explanation for the user when it fails.

The first gap is in row and edit. row raises a plain VbError with NoCurrentRecord when locate returns false, and edit calls row before its try block. The error therefore never reaches the handler that refills the controls and says that the change was not saved. VbError shows an error without words as "Error ", the number and a description, so the user reads a message that starts with "Error 3021: ". Nothing in it says that the record is gone or that the typed text was not stored.

The second gap is in deleteShown. When locate fails there, the code moves to the first row, shows it and returns. A user who asked to delete record 5 suddenly sees record 1 and cannot tell whether the delete worked, whether it hit the wrong record, or whether the record had gone beforehand. The title and the sentence about the failed delete are already parameters of the function, but this branch uses neither.

The third gap is in reopenAfterFailedWrite. After reopening the view, it falls back to the first row when the remembered key cannot be found, and the message then gives only the write error. The change of record on the screen goes unexplained, although the function has just found out that the earlier record no longer exists.

The last gap concerns the limit of 32767. renumber raises a plain Overflow when the set holds more rows than kLargestNr, which the user sees as a message starting with "Error 6: ". The comparison is also strict, so a set with exactly 32767 rows passes it, and insertNumbered goes on to add one more row. That row cannot have a valid number: nextNr gives 32768, and converting that to qint16 yields -32768. The editors do pass qint16 of nextNr. They may check the value first, which still has to be verified, but the refusal belongs in the function that stores the row.

VbError::withWords fits this need, because it takes a number and a text and shows the text alone. I keep 3021 and 6 as the numbers, so a handler that tests number() behaves as before. Introducing new error numbers would make the cause easier to distinguish, but it could break callers that recognise these two, and the header already documents both.

A remembered key of 0 needs separate treatment. locate returns false for it too, but it means that no record was shown, so nothing can have been deleted. In row and edit that case keeps the plain error, and in deleteShown it stays silent. Telling the user that a record has vanished when there never was one would be a false explanation.

For an edit of a vanished record, I call locate in edit directly and raise the worded error with the consequence that the change was not saved. I considered moving the lookup inside the try block so that changeNotSaved would wrap the error. That would also call showStored, which has no stored record to read in this case, and I would depend on how changeNotSaved treats the number. Raising the error before the try block keeps showStored uncalled, as it is today, and guarantees 3021.

Take a shown key of 12 whose row has been removed while other rows remain. Today edit raises 3021 with the standard description. With the change it raises 3021 with the text "The record that was shown is no longer in the set, so the change was not saved. Another window or another program may have deleted it." The second sentence says "may" because this class only knows that the key is missing, not who removed it.

For a delete of the same key 12 in the character editor, the first record is still shown, exactly as now. Afterwards a message box appears with "The character could not be deleted.", an empty line, and the explanation that the first record is shown instead. I show the record before the message, which is the order reopenAfterFailedWrite already uses, so the window behind the box matches what the text says.

In reopenAfterFailedWrite, whether the record is gone has to be decided before the view is refreshed. showCurrent probably remembers the new row, and the branch without rows calls forget, so either could change the key that the decision depends on. The write error stays first in the message, because it is the reason the operation failed. The explanation follows as a further paragraph, and its wording depends on whether there is still a first record to show. When the record is found again, the message is the same as today.

For the limit, insertNumbered compares nextNr with kLargestNr before it opens the transaction. With 32766 rows the value is 32767 and the insert goes ahead. With 32767 rows it is 32768 and the insert is refused with number 6 and the text "A set can hold at most 32767 records of a kind, so another one cannot be added." Because no transaction or new row exists at that point, nothing has to be rolled back or cancelled.

The check in renumber has to remain, because a delete can still leave too many rows: removing one of 32769 leaves 32768, which cannot all be numbered. I leave that rule alone and only replace its bare error with a sentence. The sentence does not give the current row count, since the delete is undone afterwards and the count seen inside the transaction would then be one too low.

Tests should pin down the number and the text of the error for an edit and for row on a vanished key, and the plain 3021 for a key of 0. They should check that deleting a vanished record shows the first one and gives exactly one message, and that a failed write mentions the loss only when the shown key is really missing after reopening. For the limit, the useful cases are 32766 and 32767 rows, with the second leaving the table unchanged. Any existing test that expects the delete of a vanished record to be silent would have to be looked at, because that silence is what this change removes.

@@ -4,7 +4,9 @@
  * and falls back to the first or last row when the remembered row is gone. Inserts and deletes run
  * in a transaction on cnData: an insert renumbers the set's rows and adds one with a chosen Nr,
  * and a delete removes the current row and renumbers what is left. A failed delete reopens the
- * view and reports the error. showPosition writes the "Nr (count)" label that the deletes and
+ * view and reports the error. An edit or delete of a row that is gone, and an insert into a full
+ * set, are refused with a text that names the cause, not with a bare error number.
+ * showPosition writes the "Nr (count)" label that the deletes and
  * countInto maintain.
  */
 #include "shownrecord.h"
@@ -22,6 +24,34 @@
 
 namespace {
 const QString kNr = QStringLiteral("Nr");
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// What the user reads when the record shown cannot be found again. The recordset does not tell who
+// deleted the row, so the text only says who may have.
+QString goneText(const QString& consequence) {
+    return QStringLiteral("The record that was shown is no longer in the set, so %1. "
+                          "Another window or another program may have deleted it.")
+        .arg(consequence);
+}
+
+// The error for a record that locate did not find. Its number is always 3021. A key of 0 means
+// that no record was shown, so none can be gone: that error keeps the runtime's own text.
+VbError shownRecordMissing(qint32 id, const QString& consequence) {
+    if (id == 0) return VbError(VbError::NoCurrentRecord);
+    return VbError::withWords(VbError::NoCurrentRecord, goneText(consequence));
+}
+
+// The error for a set past its largest number. Its number is always 6.
+VbError tooManyRecords(const QString& consequence) {
+    return VbError::withWords(VbError::Overflow,
+                              QStringLiteral("A set can hold at most %1 records of a kind, so %2.")
+                                  .arg(QString::number(kLargestNr), consequence));
+}
+
+// Says what failed and, after a blank line, why.
+void reportFailure(const QString& title, const QString& what, const QString& why) {
+    MsgBox(what + kBlankLine + why, vbCritical, title);
+}
 } // namespace
 
 ShownRecord::ShownRecord(RecordsetPtr& rs, QString table, QString keyField)
@@ -44,13 +74,16 @@
 }
 
 Recordset& ShownRecord::row() {
-    if (!locate()) throw VbError(VbError::NoCurrentRecord);
+    if (!locate()) throw shownRecordMissing(m_id, QStringLiteral("it cannot be read"));
     return *m_rs;
 }
 
 void ShownRecord::edit(const std::function<void(Recordset&)>& assign,
                        const std::function<void()>& showStored) {
-    Recordset& rs = row();
+    // Without the record there is nothing stored to refill the controls from, so showStored is
+    // not called: the error alone says that the change is lost.
+    if (!locate()) throw shownRecordMissing(m_id, QStringLiteral("the change was not saved"));
+    Recordset& rs = *m_rs;
     try {
         // When the write is refused, the controls are refilled from the stored record, and then
         // the error, wrapped by changeNotSaved, goes on to the caller.
@@ -76,6 +109,9 @@
 }
 
 void ShownRecord::insertNumbered(qint16 nr, const std::function<void()>& fill) {
+    // A full set has no number left for a new row. It is refused before the transaction begins,
+    // so there is nothing to undo.
+    if (nextNr() > kLargestNr) throw tooManyRecords(QStringLiteral("another one cannot be added"));
     Transaction transaction(*cnData);
     try {
         // The existing rows are renumbered before the new row is added, so the new row's Nr is set
@@ -103,7 +139,9 @@
     if (!hasRows()) return;
     // More rows than kLargestNr could not all receive a number, so the renumbering is refused
     // before anything is written.
-    if (m_rs->recordCount() > kLargestNr) throw VbError(VbError::Overflow);
+    // Only a delete gets here with so many: insertNumbered has refused a full set already.
+    if (m_rs->recordCount() > kLargestNr)
+        throw tooManyRecords(QStringLiteral("this set, which holds more, cannot be numbered"));
     renumberCards(*cnData, {m_table, m_keyField}, iSetID);
 }
 
@@ -142,9 +180,13 @@
     // The remembered row must be current before deleteCurrent; otherwise whatever row happened to
     // be current would be deleted.
     if (!locate()) {
-        // The record shown is gone already: show what is there instead.
+        // The record shown is gone already: show what is there instead, and say why another
+        // record appears. Whether one was shown is read first, as showCurrent may remember the
+        // new row.
+        const bool gone = m_id != 0;
         m_rs->moveFirst();
         view.showCurrent();
+        if (gone) reportFailure(title, what, goneText(QStringLiteral("the first record is shown instead")));
         return;
     }
     std::optional<qint32> follower;
@@ -173,15 +215,25 @@
                                          const VbError& error) {
     view.open();
     countInto(view.position);
+    // Decided here, before showCurrent or forget can change the remembered key.
+    const bool found = locate();
+    const bool gone = !found && m_id != 0;
     if (hasRows()) {
-        if (!locate()) m_rs->moveFirst();
+        if (!found) m_rs->moveFirst();
         view.showCurrent();
     } else {
         showPosition(view.position, QStringLiteral("0"), 0);
         view.enable(false);
         forget();
     }
-    MsgBox(what + QStringLiteral("\r\n\r\n") + error.shownText(), vbCritical, title);
+    // The refused write comes first; that the record shown is gone explains what the window now
+    // shows.
+    QString why = error.shownText();
+    if (gone) {
+        why += kBlankLine + goneText(hasRows() ? QStringLiteral("the first record is shown instead")
+                                               : QStringLiteral("there is none left to show"));
+    }
+    reportFailure(title, what, why);
 }
 
 // Index 0 to 3 means first, previous, next and last. Previous from the first row stays on the
